File operations hide failures. A small export to a full disk can be reported as successful. Opening a folder empties the document and counts as success. A read that stops on an I/O error passes for a whole file, and Save can then overwrite that file with the part that was read.

An incomplete export must count as failed, and a folder must be refused with the current messages intact. A read that breaks off must be told in a local message, and such a document must not keep the file's path. Dropped files that cannot be read should be named. Load History should tell its problems after both files are loaded.

I start with ExportFile, because its fault is the plainest. It returns `static_cast<bool>(out)` straight after the loop, while the last part of the text still sits in the stream's buffer. That part is written only when `out` is destroyed, after the return value is settled, and a failure at that point reaches nobody.

Take an export of three short messages to a full disk. The header and the three lines fit in the buffer, so no write has been attempted when the function returns. Under the present lines the result is true and the file on disk is empty. If I call `out.close()` first, the buffer is flushed, the write fails, `close()` sets failbit, and the result is false. When the file could not be opened at all, the result is false both before and after.

OpenDocument has a different weakness. Its only test before `DeleteContents()` is whether a temporary `std::ifstream` can be opened. On Linux with libstdc++ a folder opens without complaint, and only the first read fails. The test therefore passes for a folder, the store is emptied, and the result of `ReadFile(path, false)` is ignored.

With "/var/log" as the path, the present lines empty the document, read nothing, set `pathName_` to "/var/log", set the title to "log" and return true. Under the new lines the first byte is requested before anything is touched. That read sets badbit, the function returns false, and the messages, the path and the title stay as they are. The main frame already tests the result of OpenDocument, so the refusal has a place to go.

I put the early read into a small helper, `OpenReadable`, which opens the stream and calls `peek()`. An empty file is the case to watch here. On it `peek()` sets eofbit only, and `!in` looks at failbit and badbit, so an empty file still opens as an empty document. A missing file has failbit from the constructor, so it is refused as it is today.

A check with `std::filesystem::is_directory` would be the obvious alternative. It would catch the folder, but not a file whose very first read fails for another reason, and it would add a second look at the path that can disagree with the open. Asking the stream itself covers both. It also lets OpenDocument read from the stream it has just tested, instead of opening the path a second time as the present lines do. That matters now that a byte is buffered, since a pipe would not deliver that byte again to a second stream.

The third weakness is a read that fails partway, for example on a bad disk or a lost network mount. ReadLines probably loops on `std::getline`, which stops at an error just as it stops at the end of the file. Afterwards `in.bad()` tells the two apart, but ReadFile returns true without looking, and LoadHistory moves on to the next file. Because ReadLines takes the stream by reference, its callers can check the state themselves, and the member functions keep their signatures.

For that check I add `BrokenOffReport`, which returns an empty string when badbit is clear and otherwise one sentence naming the file. ReadFile, LoadHistory and OpenDocument all use it. I keep ReadFile returning true after a broken read, because the messages read so far are in the store and ImportFile should still mark the document modified and ask for a refresh. Returning false would make an import that added thousands of messages look as if it had done nothing.

The broken read is worst in OpenDocument. Today `pathName_ = path` is set however much was read. The frame saves to `PathName()`, so if a file of 10,000 lines breaks off after 4,000, a later Save writes those 4,000 messages and whatever has arrived since over the complete file. With the new lines `pathName_` becomes empty in that case, and Save probably asks for a name, as it must for a new document. The title still shows the file's name, so the user can see where the messages came from.

I considered discarding the partial document and returning false. By then the former contents are already gone, and a readable part of a damaged log is often what the user needs. Keeping it and saying so is the better outcome. The report is made last, after the views are updated. It is stored like any other local message, so in a full ring it would displace the oldest one, as any arrival does.

LoadHistory needs some care about when it speaks. It calls `OnLocalMessage` inside the loop when a file is refused, and local messages are probably appended to the history as well. A refusal of the older file would then be written to the newer file just before that one is loaded, and it would show up twice. I collect the refusals and the broken reads in `problems` and tell them after the loop. The wording of the refusal is unchanged, but it now comes after the records of both files.

OpenDroppedFiles ignores the result of OpenDocument. Until now a dropped folder had a visible, if wrong, effect. With the folder refused, the drop would do nothing and say nothing. I therefore remember the paths that failed and name each one in a local message. This happens after the loop, because the next file that opens may empty the store and take an earlier message with it. A missing file in the drop is named in the same way, which is also new.

Tests should pin down the following. Opening a folder returns false and leaves the stored count, title and path unchanged. Opening an empty file returns true. Exporting a few messages to /dev/full returns false. Dropping a folder together with a good log leaves the log's messages followed by one message that names the folder. For the history, a refused older file beside a good newer one should yield exactly one refusal, after the newer file's records.

A break in the middle of a file is harder to provoke without a faulty device, so that branch probably needs a stream buffer that throws after some bytes, or a review by eye. I also want to check that no existing test counts messages after dropping a missing file, since that count grows by one. Files that read through to their end take the same road as before: the report is empty, the path is kept, and no local message is added.

@@ -50,6 +50,22 @@
 std::string FileTitle(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens a file of messages and reads ahead in it. A folder opens like a file and fails only when
+// it is read, so the stream tests false for it as for a file that cannot be opened; an empty
+// file is good to read.
+std::ifstream OpenReadable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.peek();
+  return in;
+}
+
+// What to tell the user once the lines of `in` have been read: "" when the file was read to its
+// end, else that an error stopped the reading (std::getline ends alike in both cases).
+std::string BrokenOffReport(const std::istream& in, const std::string& path) {
+  if (!in.bad()) return "";
+  return "Reading " + path + " broke off before its end; the messages read until then are kept";
 }
 
 // A line of a document, import or history file: carriage returns removed; a syslog line takes
@@ -472,6 +488,7 @@
   out << FileHeader(format);
   const int count = GetShownCount();
   for (int i = 0; i < count && out; ++i) out << FormatFileLine(GetMessage(ShownPosition(i)), format);
+  out.close();  // writes what is still buffered, which can fail like any write before
   return static_cast<bool>(out);
 }
 
@@ -483,9 +500,11 @@
 }
 
 bool CQuorvelDoc::ReadFile(const std::string& path, bool intoRing) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenReadable(path);
   if (!in) return false;
   ReadLines(in, intoRing);
+  // What was read is stored: the caller goes on as after a whole file.
+  if (const std::string report = BrokenOffReport(in, path); !report.empty()) OnLocalMessage(report);
   return true;
 }
 
@@ -505,6 +524,9 @@
 void CQuorvelDoc::LoadHistory() {
   std::string older;
   std::string newer;
+  // Told after the loop: a local message goes to the history too, and would be loaded again
+  // with the newer file.
+  std::vector<std::string> problems;
   history_->GetLoadOrder(older, newer);
   for (const std::string& path : {older, newer}) {
     if (path.empty()) continue;
@@ -512,13 +534,16 @@
     // that would hold the window for ever, a link, a file of theirs) is not read.
     const OwnedFile file = OpenOwnedFile(path, OwnedFileAccess::kRead);
     if (!file) {
-      OnLocalMessage("Load History: cannot read " + path + ": " + file.refusal);
+      problems.push_back("Load History: cannot read " + path + ": " + file.refusal);
       continue;
     }
     __gnu_cxx::stdio_filebuf<char> buffer(file.fd, std::ios::in | std::ios::binary);  // closes it
     std::istream in(&buffer);
     ReadLines(in, true);
-  }
+    const std::string report = BrokenOffReport(in, path);
+    if (!report.empty()) problems.push_back("Load History: " + report);
+  }
+  for (const std::string& problem : problems) OnLocalMessage(problem);
   if (frame_ != nullptr) {
     frame_->RequestRefresh();
     frame_->SetHistoryLoadable(false);
@@ -548,13 +573,19 @@
 }
 
 bool CQuorvelDoc::OpenDocument(const std::string& path) {
-  if (!std::ifstream(path, std::ios::binary)) return false;
+  // Read from the stream that was tested: nothing is emptied for a path that cannot be read.
+  std::ifstream in = OpenReadable(path);
+  if (!in) return false;
   DeleteContents();
-  ReadFile(path, false);
-  pathName_ = path;
+  ReadLines(in, false);
+  const std::string report = BrokenOffReport(in, path);
+  // A document that holds only a part of the file gets no path, so that saving it does not
+  // replace the whole file by that part.
+  pathName_ = report.empty() ? path : std::string();
   SetTitle(FileTitle(path));
   SetModifiedFlag(false);
   if (frame_ != nullptr) frame_->UpdateAllViews();
+  if (!report.empty()) OnLocalMessage(report);
   return true;
 }
 
@@ -573,9 +604,14 @@
 void CQuorvelDoc::OpenDroppedFiles(const std::vector<std::string>& paths) {
   multiFileOpen_ = paths.size() > 1;
   mayEmptyOnce_ = true;
-  for (const std::string& path : paths) OpenDocument(path);
+  std::vector<std::string> unread;
+  for (const std::string& path : paths) {
+    if (!OpenDocument(path)) unread.push_back(path);
+  }
   multiFileOpen_ = false;
   mayEmptyOnce_ = false;
+  // Told last: the first file that opens empties the store, and would take the message with it.
+  for (const std::string& path : unread) OnLocalMessage("Open: cannot read " + path);
 }
 
 void CQuorvelDoc::SetModifiedFlag(bool modified) {
